When libbluray cannot open the scratch folder, the LibblurayReadsTheClipsDatesrtNamed test stops without showing what the library logged, and it leaves the test's log handler installed. When the playlist info is missing, the failure omits messages that count as expected. Both failures should show the collected log, and the handler should always be reset.

The test installs `collectBlurayLog`, calls `bd_open` and immediately asserts that `bd` is not null. If that assertion fails, the test body returns there, so neither `bd_set_debug_handler(nullptr)` nor the loop over `blurayLog()` runs. The messages that probably explain the failure are already collected but never printed, and libbluray keeps calling the test's handler afterwards. The cause is an early return placed between installing the handler and resetting it.

A null `info` is handled better, because the handler is reset and the log is checked first. Even so, the loop prints only messages that `expectedBlurayMessage` rejects. If every message is an accepted one, the final assertion reports a bare null pointer with no context.

I move the assertion on `bd` below the log check, next to the one on `info`, and ask for the playlist info only when `bd` is set. That leaves no return between installing the handler and resetting it, so a guard class just to restore the handler would be more machinery than this needs. Both assertions then stream the whole log, which a small helper joins. The helper adds a line feed only where a message does not already end in one, since messages may come with or without it. A null `info` is harmless to its `unique_ptr`, which does not call its deleter on a null pointer. The comment saying that the playlist is parsed by this point has to change, because it no longer holds when opening fails.

Suppose `bd_open` returns null after logging one unexpected message. Today the output is only the failed null check on `bd`. With the change, the loop reports that message, and the assertion on `bd` then fails with the full log. Suppose instead that `bd` is valid, `info` is null and all messages are expected ones. Today the loop passes and the null check stands alone, whereas afterwards it carries those messages. When both pointers are valid, the same checks run on the same values.

@@ -138,6 +138,18 @@
     blurayLog().emplace_back(message);
 }
 
+// All that libbluray said, one message a line, for the text of a check that fails.
+std::string blurayLogText() {
+    std::string text = "libbluray's log:\n";
+    for (const std::string& message : blurayLog()) {
+        text += message;
+        if (message.empty() || message.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // What a folder with nothing but the playlist must make libbluray say: the disc's index and
 // movie object files and the clips' information files are missing (the last two also under
 // BACKUP/), and the ExtensionData entry 0x1000/0x0100 (4096.256) is the camera's maker block,
@@ -193,16 +205,17 @@
     bd_set_debug_handler(collectBlurayLog);
     bd_set_debug_mask(DBG_CRIT | DBG_NAV);
     const std::unique_ptr<BLURAY, void (*)(BLURAY*)> bd(bd_open(dir_.c_str(), nullptr), bd_close);
-    ASSERT_NE(bd, nullptr);
     const std::unique_ptr<BLURAY_TITLE_INFO, void (*)(BLURAY_TITLE_INFO*)> info(
-        bd_get_playlist_info(bd.get(), 1, 0), bd_free_title_info);
+        bd ? bd_get_playlist_info(bd.get(), 1, 0) : nullptr, bd_free_title_info);
     bd_set_debug_handler(nullptr);
-    // The playlist is parsed by now: first what libbluray said about it.
+    // First what libbluray said, also when it could not open the folder or read the playlist:
+    // no check may end the test before the handler is reset and the log is looked at.
     EXPECT_FALSE(blurayLog().empty()) << "the log handler saw nothing, not even the missing files";
     for (const std::string& message : blurayLog()) {
         EXPECT_TRUE(expectedBlurayMessage(message)) << "libbluray: " << message;
     }
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(bd, nullptr) << blurayLogText();
+    ASSERT_NE(info, nullptr) << blurayLogText();
 
     const std::size_t n = desc.items.size();
     ASSERT_EQ(datesrt.clips.size(), n);
